A download pass looks for stop and cancel requests at its start. If one arrives while the host is answering the fetch-begins event or while the cloud is looking up the address, the pass does not check for it before going on. If that step then fails, the pass reports a failure, and the download is given up although somebody merely stopped or cancelled it. A request that arrives during either step should end the pass with the matching stop or cancel result, whether the step succeeded or not. A request already known when the transfer throws should also win over the failure. Leave a trace line in these cases.

downLoadTask asks checkTaskStatus about the task row once, near its start, and turns job.isStopped or job.isCancelled into TaskResultStop or TaskResultCancel. After that it goes through steps that wait on somebody else. For a platform fetch it calls beginPlatformFetch, and in transfer it calls GetDownloadAddressInfo. Neither step is followed by a new look at the request flags before its answer is judged.

The second wait matters more. GetDownloadAddressInfo is a cloud call that repeats transient failures internally, so it can last a good while, and that is a likely moment for a user to cancel or for the service to shut down. If the call returns false, transfer logs the getDownloadAddressInfo failure and returns TaskResultFailure. The worker hands the result to applyOutcome, and for a download a failure means that it is given up. A request to stop is therefore recorded as a broken download.

Take a job with fileId "f1" and isPlatformFetch false, whose row is changed to a cancel request while the lookup runs. If the lookup returns false, the present lines give TaskResultFailure. If it succeeds with an empty encrypted key list, the present lines go straight into downloadCloudFile, and the cancel has to wait for whatever check that path makes. With the new lines both variants return TaskResultCancel, because the status is checked after the lookup and before its answer is used.

The second example is a platform fetch during which the global stop flag is set while the host handles the fetch-begins event. If the host refuses, the present condition logs "Placeholder start download fail!" and returns TaskResultFailure. With the new lines the answer is kept in a local variable, the stop flag is read, and the pass returns TaskResultStop. If the host accepts, the pass also ends there, instead of moving on to the disk space check and the lookup.

I want one place that decides which result a request gives, because the same decision is now needed four times. A free function in the anonymous namespace does this: it reads the global stop flag first, then isStopped, then isCancelled, and returns an empty std::optional when the pass may go on. It cannot call checkTaskStatus itself, since that is a private member, so it takes the answer as a parameter. A new private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. I use std::optional rather than a spare TaskResult value, because every enumerator already stands for an outcome of a transfer task.

The check at the start has to keep its meaning. A failed status check with neither flag set still falls through and the pass continues, and a successful check still ignores the job's flags. Stop still comes before cancel when both are recorded. The one small difference is that the global flag is read again right after the status check, so a stop that arrives in that short interval is honoured a moment earlier.

The order inside each step is deliberate: first the answer, then the request, then the judgement of the answer. Checking only on the success branch would be shorter, but it would leave the wrong result exactly where it does harm, namely when the step fails. Checking only on the failure branch would let a cancelled job begin its transfer. When no request has arrived, the failure texts and results of both steps are as they are now.

The exception handler needs more care. It currently turns anything derived from std::exception into TaskResultFailure, even if a stop is already known. I do not want to query the row again there, because I have to assume that checkTaskStatus may throw, and a throw inside the handler would leave downLoadTask. So the handler passes false for the status answer, which makes the function read the global flag and whatever the job has already recorded. A cancel that is only in the row and was never read stays a failure in that case, and I accept that in exchange for a handler that does no further work.

Ending early after the host has accepted raises the question of the open placeholder. The handle is probably stored in the job by beginPlatformFetch, and the worker closes it, as it must already do when a transfer is stopped halfway. The closing work for TaskResultStop and TaskResultCancel should therefore suit this earlier exit too, though I still have to check that in the outcome code. The extra status checks probably cost one row read each, which is small beside a cloud call.

Tests should pin the result for a stop and for a cancel that arrive during the lookup, each with a lookup that succeeds and one that fails, and assert that no transfer path is entered. The same pairs belong to the fetch-begins event, with a host that accepts and one that refuses. A further case sets the global flag before a transfer throws and expects TaskResultStop. Two control cases without a request should still give TaskResultFailure for a refused fetch and a failed lookup.

@@ -2,10 +2,13 @@
  * Runs one download pass. downLoadTask checks the global stop flag and the task row, opens a
  * platform fetch with the host when the job needs one, checks disk space, and then calls transfer.
  * transfer fetches the address info and takes the plain path when the model lists no encrypted
- * keys, otherwise the encrypted path. Every exit returns a TaskResult for applyOutcome to act on,
- * and an exception from transfer becomes Failure.
+ * keys, otherwise the encrypted path. Stop and cancel requests are looked for again once the host
+ * and the cloud have answered, and they win over a failure of that step. Every exit returns a
+ * TaskResult for applyOutcome to act on, and an exception from transfer becomes Failure unless a
+ * request is already known.
  */
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "download/download_task_manager.h"
@@ -20,6 +23,21 @@
 
 void LogFailure(const std::string& text) { SyncPanelLog::WriteErrorLog("DownLoadTaskManger", "downLoadTask", text); }
 
+void LogEndRequest(const std::string& step, const std::string& id) {
+    SyncPanelLog::WriteTraceLog("DownLoadTaskManger.downLoadTask." + step + " ended on request. fileId = " + id);
+}
+
+// The result that a stop or cancel request gives the pass, or nothing when the pass may go on.
+// `statusGood` is the answer of checkTaskStatus; the flags of the job count only when it is false.
+// A failed status check with neither flag set is no request, and the pass continues.
+std::optional<TaskResult> EndRequest(const DOWNLOADTASK_CONTEXT& job, bool statusGood) {
+    if (ReadFlag(g_StopDownLoadTask)) return TaskResultStop;
+    if (statusGood) return std::nullopt;
+    if (job.isStopped) return TaskResultStop;
+    if (job.isCancelled) return TaskResultCancel;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TaskResult DownLoadTaskManger::downLoadTask(DOWNLOADTASK_CONTEXT& job, const Common::TaskItem& task) {
@@ -30,17 +48,20 @@
         SyncPanelLog::WriteTraceLog("DownLoadTaskManger.downLoadTask.Stop Download Task fileId = " + id);
         return TaskResultStop;
     }
-    // A failed status check with neither flag set falls through and the pass continues.
-    if (!checkTaskStatus(job.fileId, job)) {
-        if (job.isStopped) return TaskResultStop;
-        if (job.isCancelled) return TaskResultCancel;
-    }
+    if (const auto end = EndRequest(job, checkTaskStatus(job.fileId, job))) return *end;
     SyncPanelLog::WriteTraceLog("DownLoadTaskManger.downLoadTask.InitTransferKey. fileId = " + id);
     // Only a platform fetch asks the host first; its refusal ends the pass before any network
-    // call.
-    if (job.isPlatformFetch && !beginPlatformFetch(job)) {
-        LogFailure("Terminate download file task:Placeholder start download fail! fileid = " + id);
-        return TaskResultFailure;
+    // call. A request that came in while the host answered counts more than its answer.
+    if (job.isPlatformFetch) {
+        const bool accepted = beginPlatformFetch(job);
+        if (const auto end = EndRequest(job, checkTaskStatus(job.fileId, job))) {
+            LogEndRequest("InitTransferKey", id);
+            return *end;
+        }
+        if (!accepted) {
+            LogFailure("Terminate download file task:Placeholder start download fail! fileid = " + id);
+            return TaskResultFailure;
+        }
     }
     SyncPanelLog::WriteTraceLog("DownLoadTaskManger.downLoadTask.CheckDiskFreeSpace fileId = " + id);
     // Space is checked for the sync root folder, not for the job's own path.
@@ -51,6 +72,11 @@
     try {
         return transfer(job, task);
     } catch (const std::exception&) {
+        // Only what is already recorded counts here; a new status check could throw out of the handler.
+        if (const auto end = EndRequest(job, false)) {
+            LogEndRequest("transfer", id);
+            return *end;
+        }
         // The spelling of the module in this one message is deliberate.
         SyncPanelLog::WriteErrorLog("DownloadTaskManager", "downLoadTask",
                                     "Terminate download file task:Filetask is failer. catch error");
@@ -74,8 +100,15 @@
     const std::string id = TypeConvert::WStringToString(job.fileId);
     SyncPanelLog::WriteTraceLog("DownLoadTaskManger.downLoadTask.getDownloadAddressInfo. fileId = " + id);
     Common::DownLoadAddressInfoModel model;
+    const bool found = Cloud::CloudDriveInterface::GetDownloadAddressInfo(job.fileId, model);
+    // The lookup can last long. A request that came in meanwhile is honoured before the answer is
+    // judged, so that a stopped or cancelled job is not given up as a failed one.
+    if (const auto end = EndRequest(job, checkTaskStatus(job.fileId, job))) {
+        LogEndRequest("getDownloadAddressInfo", id);
+        return *end;
+    }
     // Without address info neither path can start, so the pass fails before any data is requested.
-    if (!Cloud::CloudDriveInterface::GetDownloadAddressInfo(job.fileId, model)) {
+    if (!found) {
         LogFailure("Terminate download file task:getDownloadAddressInfo fail! fileid = " + id);
         return TaskResultFailure;
     }
